Tactical effects and critical notices should not move on in a frame the player never sees. Today the frame loop takes an animation step at the end of each frame that has an effect or a notice waiting, including a frame that rests and one that is passed over because it changed what is shown. A step used up there is lost to the player, so an effect can start late or skip ahead. Wanted: a waiting effect or notice keeps its place through such a frame, and the loop goes on to draw rather than rest. Presented frames keep today's order and pace.

The end of a frame makes two separate decisions. `presentFrame` computes `rendered = held && !rests`, so a frame reaches the screen only if it neither rested nor changed what is shown. `advanceAnimation` then reads the gate from `overMap()` and takes one step of the tactical effects or, when no effect is waiting, of the critical notices. It takes no argument and `presentFrame` returns `void`, so the second decision knows nothing of the first.

That is the cause of the problem. The comment above `advanceAnimation` says a step changes what the next frame shows, which only makes sense if the present frame has shown the current state. When `rendered` is false, nothing has been put on the screen, yet the queue still moves. The next frame then starts from the step after the one that was due.

Take a frame with `rests` false and `held` false, while `EFFECTWAITING` is -1. This is what happens when input changes the screen or an open dialog while an effect plays. Under the present lines `rendered` is false, `OPERATIONSTACTICALEFFECTADVANCE` runs all the same, and `RESTNEXTFRAME` becomes 0 because `held` is false. With the new lines `presentFrame` returns false, `advanceAnimation(false)` leaves the queue alone and returns true, and `RESTNEXTFRAME` is still 0. The next frame therefore gets its chance to show the step that was waiting.

The second case is a resting frame, with `rests` true and `held` true, during which something queues an effect. Today the effect is advanced at once, although this frame draws nothing. Afterwards the effect keeps its place. The return value matters here: if the function simply returned false when it holds a step back, `RESTNEXTFRAME` would depend on `frameLeftNothingNew()` alone. I infer that this check probably does not look at the queues, since the caller tests the animation separately. The loop could then rest with an effect waiting that is never drawn. So the result has to mean that an animation still has something to show, whether or not a step was taken. With `NOTICEWAITING` or `EFFECTWAITING` set, the next frame is not marked for resting.

I considered calling `advanceAnimation` only when `held && !rests`, directly in `CLIENTRUNFRAME`. That repeats the condition `presentFrame` already owns, and the two copies could drift apart. It also loses the answer about what is still waiting, which the resting decision needs. Letting `presentFrame` return its own `rendered` value keeps one definition of a presented frame, and passing it on makes the dependency visible at the call.

For a presented frame the behaviour stays the same. Effects still go before notices, one step is taken per frame, and the two `observe` names come right before the calls they announce. With neither queue waiting, the function returns false as before, whatever the frame did. An effect queued by the input of a frame that is then presented also advances at the end of that frame, as it does now; I leave that timing alone because the problem here is frames that are not presented.

A held-back step cannot block the loop by itself. A frame that changed something is followed by one laid out for the new state, and a resting frame is followed by one that may not rest, so the step moves as soon as a frame is presented. `CLIENTRUNFRAME` keeps its signature, and the start-up, the tests and the tools that call it need no change. Code that counts frames until a queue is empty may need one more for each frame that was not presented, which is the intended difference.

A test should queue an effect, force a frame that changes the screen, and check that no `OPERATIONSTACTICALEFFECTADVANCE` step is observed until a frame presents. A second test should queue an effect during a resting frame and check that `RESTNEXTFRAME` is 0 afterwards and the queue is unchanged. The same pair is worth having for a critical notice. A last case should pin down that a presented frame with both waiting advances only the effect.

@@ -365,8 +365,9 @@
 }
 
 // A frame that changed what is shown is not presented: the next frame, laid
-// out for the new state, is the first to be seen.
-static void presentFrame(bool rests, bool held) {
+// out for the new state, is the first to be seen. True when this frame was
+// drawn and flipped, false when it rested or was passed over.
+static bool presentFrame(bool rests, bool held) {
   const bool rendered = held && !rests;
   if (rendered) {
     // A cause shown in a label is fitted to the room the frame's layout
@@ -390,24 +391,27 @@
     observe("BACKEND_SYNCPRESENTATION");
     BACKEND_SYNCPRESENTATION();
   }
-}
-
-// An animation step changes what the next frame shows, the last one too;
-// true when one was taken. The effects play first and the critical notices
-// wait while any effect is left.
-static bool advanceAnimation() {
+  return rendered;
+}
+
+// An animation step changes what the next frame shows, the last one too. It
+// is taken only after a frame that was presented: a step taken in a frame
+// nobody saw would be missing from the animation. The effects play first and
+// the critical notices wait while any effect is left.
+// True when the next frame has something of an animation to show: a step was
+// taken, or one is held back until a frame is presented.
+static bool advanceAnimation(bool shown) {
   const OPERATIONSGATE gate = overMap();
+  if (!gate.EFFECTWAITING && !gate.NOTICEWAITING) return false;
+  if (!shown) return true;
   if (gate.EFFECTWAITING) {
     observe("OPERATIONSTACTICALEFFECTADVANCE");
     OPERATIONSTACTICALEFFECTADVANCE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
-    return true;
-  }
-  if (gate.NOTICEWAITING) {
+  } else {
     observe("OPERATIONSCRITICALNOTICEADVANCE");
     OPERATIONSCRITICALNOTICEADVANCE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void CLIENTRUNFRAME() {
@@ -437,13 +441,15 @@
   readMapButtons();
   takeInput(layoutChangedScreen);
   const bool held = frameHeldStill();
-  presentFrame(rests, held);
-  const bool animated = advanceAnimation();
+  const bool shown = presentFrame(rests, held);
+  const bool animating = advanceAnimation(shown);
 
   // Anything else made in this frame (a button's callback, the match watch)
   // belongs to the screen it left the client on.
   CLIENTMARKNEWWIDGETS(CLIENTMAKEROFSCREEN(CLIENT.CURRENTSCREEN));
-  CLIENT.RESTNEXTFRAME = held && !animated && frameLeftNothingNew() ? -1 : 0;
+  // An effect or a notice that came up in a resting frame is still to be
+  // drawn: the next frame may not rest over it.
+  CLIENT.RESTNEXTFRAME = held && !animating && frameLeftNothingNew() ? -1 : 0;
   observe("BACKEND_SLEEPMS");
   BACKEND_SLEEPMS(CLIENTFRAMESLEEPMS);
 }
